The reference curves in ExpectedEasing spell out the Out and InOut formula of every easing family by hand, although each one is just the mirror of that family's In curve. The same shape is therefore written up to three times, with scale factors worked out separately and the exponential end values special-cased in three places. A slip in one copy is easy to miss and would make the reference wrong. State each family's curve once and have its Out and InOut references follow from it, with the expected values unchanged apart from double rounding.

ExpectedEasing is the reference that EvaluateEasing is judged against, so it has to be easy to verify by reading. The comment above it says the curves are written from their mirror forms, 1 - f(1 - t) and the like. The code only partly keeps that promise: each Out and InOut case is the already expanded result of mirroring, and the reader has to redo the algebra to confirm it.

The power families show the cost. QuadInOut carries the factor 2, CubicInOut 4, QuartInOut 8 and QuintInOut 16, and each factor appears once per half. These are not independent facts. Each is 2 to the power n, divided by 2, which is what scaling the In curve to half size gives. Having the factor typed eight times over four cases is duplication that can only go wrong.

The exponential family is more awkward. Case 17 special-cases t == 0.0, case 18 special-cases t == 1.0, and case 19 special-cases both ends in a block of its own. All of these have one cause: exp2(10 * (t - 1)) gives 2^-10 at t = 0 instead of 0. Once the In curve returns exactly 0 at its start, the mirrored curves get their exact ends from it without further branches.

So I keep the In cases as the only written formulas and derive the other two forms with two small helpers. ExpectedOut returns 1 minus the In curve at 1 - t. ExpectedInOut returns half the In curve at 2t below the midpoint, and from 0.5 on it returns 1 minus half the In curve at 2(1 - t). Both take the type code of the In curve and call back into ExpectedEasing, which needs a forward declaration because the calls go both ways.

I considered passing the In curves around as functions or lambdas. That would mean moving all seven In formulas out of the switch and giving each a name, when the type code already identifies them. I also considered computing the family and the form from the code arithmetically, since the codes run In, Out, InOut in order. That is shorter, but it hides which code means which curve, and a reference should keep one explicit case per code. Calls such as ExpectedOut(FDPE_QuadIn, t) say it directly, using names the easing header already declares.

The recursion is shallow. A helper is only ever given an In code, and the In cases evaluate a formula without calling a helper, so there is one level of callback and no risk of a loop. The codes passed are all small, so the low-byte mask in the switch leaves them alone. The local r is no longer needed, because each helper does its own reflection.

Take QuadInOut at t = 0.75. The present line computes 1 - 2 * 0.25 * 0.25, which is 0.875. With the helper, the In curve is evaluated at 2 * 0.25 = 0.5 and gives 0.25, half of that is 0.125, and 1 - 0.125 is again 0.875. At exactly t = 0.5, the present condition t < 0.5 is false and the second half gives 0.5. I keep the same strict comparison, so the midpoint still comes from the second half, and the In curve at 1 gives 1 - 1/2 = 0.5.

For the exponential ends, ExpoOut at t = 1 currently returns 1 through its own branch. In the new form the In curve is evaluated at 1 - 1 = 0, hits the t == 0.0 branch and returns 0, so the result is exactly 1. ExpoInOut at t = 1 evaluates the In curve at 2 * 0 and also gives exactly 1, and at t = 0 it gives 0 / 2 = 0. The comment on case 17 has to change with this, because only the start is special-cased now and the other two cases inherit it.

The sine and circular families need a second look, because their written forms differ most from a literal mirror. SineOut is sin(t * Pi / 2) today; mirrored, it becomes cos((1 - t) * Pi / 2), which is the same function. SineInOut is a single cosine with no split, and both halves of the mirrored form reduce to it: at t = 0.25 either way gives (1 - cos(Pi / 4)) / 2, about 0.146447. CircInOut at t = 0.25 is half the In curve at 0.5, (1 - sqrt(0.75)) / 2, so the 0.0669873 in its comment stays correct, and I extend that comment to say where the value comes from. The argument of the square root also stays at or above zero for t in [0, 1], since the helper never passes the In curve more than 1.

There is a trade-off: a mistake in an In formula now affects three codes instead of one. I think that is better for a reference, because such a mistake shows up as a whole family disagreeing with EvaluateEasing, while a wrong factor in one expanded case looks like a defect in the code under test. The reference also stays independent, since it is still computed in doubles and calls nothing from the player code.

Results can differ from today's only in the last bits of a double, for instance where a sine becomes a cosine. EvaluateEasing works in single precision throughout, so any comparison against this reference needs a tolerance far wider than that. No new test is needed, because the existing comparisons exercise the derived curves directly. What they should pin down is both halves of every InOut curve, the midpoint, and the exact exponential ends.

@@ -13,11 +13,27 @@
 {
 const double Pi = 3.14159265358979323846;
 
-// The easing curves in doubles, written from their mirror forms (1 - f(1 - t) and the like)
-// rather than from the single-precision formulas under test.
+double ExpectedEasing(uint32_t type, double t);
+
+// The Out curve of a family: its In curve f turned about the centre, 1 - f(1 - t).
+double ExpectedOut(uint32_t inType, double t)
+{
+    return 1.0 - ExpectedEasing(inType, 1.0 - t);
+}
+
+// The InOut curve of a family: its In curve at half size, then the mirror image of that half.
+double ExpectedInOut(uint32_t inType, double t)
+{
+    if (t < 0.5)
+        return ExpectedEasing(inType, 2.0 * t) / 2.0;
+    return 1.0 - ExpectedEasing(inType, 2.0 * (1.0 - t)) / 2.0;
+}
+
+// The easing curves in doubles. Each family states only its In curve as a formula; the Out and
+// InOut curves are mirrored from it rather than copied from the single-precision formulas under
+// test.
 double ExpectedEasing(uint32_t type, double t)
 {
-    const double r = 1.0 - t;
     // Only the low byte selects the curve. For example, 0x116 acts as 22, 0xFFFFFF13 as 19, 256 as
     // 0 and 257 as 1. Codes 23 to 255 fall to the default and return t.
     switch (type & 0xFF)
@@ -25,33 +41,30 @@
     case 0: return 0.0;
     case 1: return t;
     case 2: return t * t;
-    case 3: return 1.0 - r * r;
-    case 4: return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * r * r;
+    case 3: return ExpectedOut(FDPE_QuadIn, t);
+    case 4: return ExpectedInOut(FDPE_QuadIn, t);
     case 5: return std::pow(t, 3);
-    case 6: return 1.0 - std::pow(r, 3);
-    case 7: return t < 0.5 ? 4.0 * std::pow(t, 3) : 1.0 - 4.0 * std::pow(r, 3);
+    case 6: return ExpectedOut(FDPE_CubicIn, t);
+    case 7: return ExpectedInOut(FDPE_CubicIn, t);
     case 8: return std::pow(t, 4);
-    case 9: return 1.0 - std::pow(r, 4);
-    case 10: return t < 0.5 ? 8.0 * std::pow(t, 4) : 1.0 - 8.0 * std::pow(r, 4);
+    case 9: return ExpectedOut(FDPE_QuartIn, t);
+    case 10: return ExpectedInOut(FDPE_QuartIn, t);
     case 11: return std::pow(t, 5);
-    case 12: return 1.0 - std::pow(r, 5);
-    case 13: return t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - 16.0 * std::pow(r, 5);
+    case 12: return ExpectedOut(FDPE_QuintIn, t);
+    case 13: return ExpectedInOut(FDPE_QuintIn, t);
     case 14: return 1.0 - std::cos(t * Pi / 2.0);
-    case 15: return std::sin(t * Pi / 2.0);
-    case 16: return (1.0 - std::cos(Pi * t)) / 2.0;
-    // The ends are special-cased because the formula alone gives 2^-10 ≈ 0.000977 at t = 0 rather
-    // than 0. Likewise, case 18 would give 1 - 2^-10 at t = 1.
+    case 15: return ExpectedOut(FDPE_SineIn, t);
+    case 16: return ExpectedInOut(FDPE_SineIn, t);
+    // The start is special-cased because the formula alone gives 2^-10 ≈ 0.000977 at t = 0 rather
+    // than 0. Cases 18 and 19 inherit this, so case 18 gives 1 at t = 1 and not 1 - 2^-10.
     case 17: return t == 0.0 ? 0.0 : std::exp2(10.0 * (t - 1.0));
-    case 18: return t == 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * t);
-    case 19:
-        if (t == 0.0 || t == 1.0)
-            return t;
-        return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : 1.0 - std::exp2(10.0 - 20.0 * t) / 2.0;
+    case 18: return ExpectedOut(FDPE_ExpoIn, t);
+    case 19: return ExpectedInOut(FDPE_ExpoIn, t);
     case 20: return 1.0 - std::sqrt(1.0 - t * t);
-    case 21: return std::sqrt(1.0 - r * r);
-    // For example, at t = 0.25 this is (1 - sqrt(0.75)) / 2 ≈ 0.0669873, the value checked in
-    // EndsAndExactValues.
-    case 22: return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0 : (1.0 + std::sqrt(1.0 - 4.0 * r * r)) / 2.0;
+    case 21: return ExpectedOut(FDPE_CircIn, t);
+    // For example, at t = 0.25 this is half of case 20 at 0.5, (1 - sqrt(0.75)) / 2 ≈ 0.0669873,
+    // the value checked in EndsAndExactValues.
+    case 22: return ExpectedInOut(FDPE_CircIn, t);
     default: return t;
     }
 }
